Sending the last piece of a block out in VLMonoTail::flush does all its work in one loop that waits on the DC filter's recursion: the gain ramp, a masked index, the channel writes and the sum writes. Copying the limiter's delay in the constructor likewise masks an index for every sample. Both run on the audio thread, and the delay copy is set up again for each block that needs it. Please rework these two parts so that the recursion's loop holds only the recursion and the plain copying is done in straight runs. The output, the gain and the filter state must stay bit-identical, with or without channel blocks.

In flush, each of the two loops calls sendOutTo for kPiece frames, and each call does everything for one frame: it reads outgoing through a mask, scales it by c.outGain, advances that gain, runs the DC filter, optionally writes left and right, and writes both sums. The comment above the loops already names the cost: every instruction in that loop holds a place in the processor's window while the recursion waits. Choosing the channel case once removes a branch, but the gain, the index and the stores all stay in the waiting loop.

Only part of that work really depends on the previous frame. The filter output needs the last output, so the recursion has to be serial. The gain ramp is also a running sum, but it does not depend on the filter. The channel writes and the scaling by sumGain depend on nothing but the finished frame. Carrying the tail frame by frame makes sense where another recursion runs beside it, and flush has no such companion, so nothing is gained there by interleaving.

I therefore give flush a local array of kPiece doubles and let the piece go through it in passes: scale, filter in place, store to the channels if there are any, scale by sumGain, store to the sums. The compiler can probably vectorise the last scaling and turn the stores into block copies, because the source is a local array that none of the output blocks can overlap. I expect this to be cheaper, but it has to be measured on the target processors before anyone quotes a gain.

I considered computing the ramp as start plus k times outStep, which would free the first pass from its serial addition. It rounds differently from repeated addition, though, and the tail promises the same bits as the separate steps. So the gain is still summed frame by frame. For the same reason, both scalings keep the leading 0.0 +, which turns a negative zero into a positive one, and the filter expression keeps its order of operations.

A small example checks the arithmetic. Take frames as 64, an outgoing piece that starts 1.0, 0.5, 0.0, an outGain of 1.0 with outStep 0.0, a pole of 0.5, a cleared filter state and a sumGain of 2.0. The present loop starts at frame 32 and produces filtered values 0.5, 0.0 and -0.25, so the sums receive 1.0, 0.0 and -0.5. With the passes, the array holds 1.0, 0.5, 0.0 after the gain, then 0.5, 0.0, -0.25 after the filter, and finally 1.0, 0.0, -0.5. These values go to the same frames, 32 to 34.

Dropping the mask in flush relies on frames being a whole number of limiter blocks, which the class requires. Then frames - kPiece is a multiple of 32, and the masked index runs from 0 to 31 exactly as k does. With a single piece, frames is 32 and the output offset is 0, which works the same way. When left is null, the channel store is skipped before any offset is added to the pointer, and the sums are still written.

The constructor has the same kind of per-sample index work. When start is not 0, the samples from start to the end of the ring come first, followed by those before start, so two straight copies give the same order. With start at 30, the present loop puts line[30] and line[31] into delayed[0] and delayed[1], then line[0] into delayed[2]. The first copy fills those same two slots, and the second begins at delayed + 2. The mask on start keeps it between 0 and 31, so neither copy leaves the ring.

The price is that flush now spells out arithmetic that sendOutTo also holds, and the frame-by-frame steps still use sendOutTo. If one changes without the other, the last piece of a block would differ from the rest. I say so in the comment in flush. Calling sendOutTo would avoid the repetition, but it would also put the stores back into the recursion's loop.

A test should compare, bit for bit, a block run through the tail with the limiter, the filters and the mix run one after another. It should cover a one-piece block and a longer one, a steady and a moving limiter gain, and channel blocks present and absent. It should also start from a limiter whose delay does not begin at slot 0. The filter state after finish belongs in the comparison, because flush still leaves lastInput and lastOutput in state for it.

@@ -1,7 +1,21 @@
 #include "dsp/VLMonoTail.h"
+
+#include <algorithm>
 
 namespace velmora
 {
+
+namespace
+{
+
+/** Writes one finished piece into both blocks of a pair. */
+void storePair(const double* samples, double* first, double* second)
+{
+    std::copy(samples, samples + VLMonoTail::kPiece, first);
+    std::copy(samples, samples + VLMonoTail::kPiece, second);
+}
+
+} // namespace
 
 VLMonoTail::VLMonoTail(const double* signal, double* limiterInput, double mixFrom, double mixTo,
                        std::int32_t frames, VLCompressor& limiter, double* left, double* right,
@@ -21,8 +35,9 @@
     oldest = line;
     if (start != 0)
     {
-        for (std::int32_t k = 0; k < kPiece; ++k)
-            delayed[k] = line[(start + k) & (kPiece - 1)];
+        // Two straight runs: from the oldest sample to the ring's end, then the rest.
+        std::copy(line + start, line + kPiece, delayed);
+        std::copy(line, line + start, delayed + (kPiece - start));
         oldest = delayed;
     }
     outgoing = oldest;
@@ -51,18 +66,34 @@
 
 void VLMonoTail::flush()
 {
+    // No other recursion runs beside this one, so the piece goes out in passes: the loop that
+    // waits on the filter's recursion holds nothing else, since every instruction in it takes
+    // a place in the processor's window that the work after it could use. The arithmetic is
+    // Piece::sendOutTo's, operation for operation, and must stay so: the bits are the same.
     Carry c = state;
-    const Piece p = piece();
-    // Whether the channel blocks are written is decided once, not frame by frame: the loop
-    // waits on the filter's recursion, and every instruction in it holds a place in the
-    // processor's window that the work after it could use.
+    double samples[kPiece];
+    // The gain is summed frame by frame: a product of frame and step would round otherwise.
+    for (std::int32_t k = 0; k < kPiece; ++k)
+    {
+        samples[k] = 0.0 + outgoing[k] * c.outGain;
+        c.outGain += outStep;
+    }
+    for (std::int32_t k = 0; k < kPiece; ++k)
+    {
+        const double limited = samples[k];
+        const double y = (limited - c.lastInput + c.lastOutput) * pole;
+        c.lastInput = limited;
+        c.lastOutput = y;
+        samples[k] = y;
+    }
+    state = c;
+
+    const std::int32_t from = frames - kPiece;
     if (left != nullptr)
-        for (std::int32_t j = frames - kPiece; j < frames; ++j)
-            p.sendOutTo<true>(c, j);
-    else
-        for (std::int32_t j = frames - kPiece; j < frames; ++j)
-            p.sendOutTo<false>(c, j);
-    state = c;
+        storePair(samples, left + from, right + from);
+    for (double& sample : samples)
+        sample = 0.0 + sumGain * sample;
+    storePair(samples, leftSum + from, rightSum + from);
 }
 
 void VLMonoTail::finish()
